Several tests in the page model suite check a run of image bytes in a loop. When one of those checks fails, the output shows the loop expression and two values, but usually not which byte was wrong, so the address has to be worked out by hand. A load failure is also swallowed into the recorded log, and a failing fixture test gives no hint of it. Please make failures of these looped checks name the image address or the load concerned, and have a failing fixture test report what the error log recorded. Passing runs should stay quiet, with no check weakened.

The weakness is in what these tests say when they fail. The VOX default check is typical: it loops k from 0 to 9 and compares `img[0x0194 + k]` with `expected[k]`. GoogleTest prints those two expressions as source text together with their values. It does not print k, because nothing streams it into the assertion, so the reader learns that some byte of the run is wrong but not which one.

The 0xFF padding loops are worse, because there the expected value gives no clue either. After typing "A1" into `txtDtmfIdCode`, the test compares nine bytes, 0x0121 to 0x0129, with the same 0xFF. The loop over the PTT EOT field does this for fourteen bytes, and the two message line loops compare 28 and 32 bytes with 0. The `txtPttBot` loop does stream `i`, but that is a bare index which still has to be added to 0x0140.

There is a second gap in the fixture. The model is built with a log that records into `sink`, and `InitOpt` stops at the first failure and logs it instead of letting it escape. If a load broke halfway, a test would therefore fail on some control or byte that was never reached, while the explanation sat unread in `sink.lines`. That is the first thing I would want to see, and at present I would have to add a print to get it.

For the byte runs, the smallest step would be to stream the index into each loop, as the `txtPttBot` check does. I decide against that. Each loop would carry its own message, the address would still need adding up, and a failing run of sixteen bytes would produce sixteen separate failure blocks. What these checks share is a starting address and a list of expected bytes, so one helper that knows both can give a better message than any of the loops.

So I add `BytesAt`, which takes the image, an address and the expected bytes, and returns a `::testing::AssertionResult`. That type lets the call sit inside an ordinary `EXPECT_TRUE`, so GoogleTest still reports the line of the test and not a line inside the helper. A plain void helper with `EXPECT_EQ` in it would report its own line and need a `SCOPED_TRACE` at each call. `BytesAt` walks the whole run, so one failure lists all the differing bytes together.

Addresses and bytes are printed in hexadecimal, since that is how the tests write their addresses. `HexText` takes the number of digits, four for an address and two for a byte. The VOX defaults are written in decimal in the test, so a failure there shows 0x7D where the source says 125. I accept that small conversion in exchange for one message form, because most of the runs are character codes and padding that are already written in hex.

Most of the runs are a few significant bytes followed by a fill value up to the end of the field. `Padded` expresses exactly that: it takes the leading bytes, the full length and the fill. With it the `txtPttBot` expectation reads as six codes padded to 16 with 0xFF, which matches the comment above it and replaces the conditional inside the loop.

Take the VOX defaults, and suppose 0x0197 held 120 where 125 is expected. The present loop prints `img[0x0194 + k]` and `expected[k]` with those two values, and I have to find 125 in the array and count. The new check prints "10 bytes from 0x0194, differing:" and then "0x0197: stored 0x78, expected 0x7D". No counting is left to do.

Now take the ID field, with 0x0125 left at 0 after "A1" is typed. The present lines report a 0 against 0xFF for `img[0x0120 + i]`, and any of the nine loop positions could be the one. The new check covers all ten bytes from 0x0120 in one call and says "0x0125: stored 0x00, expected 0xFF". If the first byte were wrong as well, it would appear in the same list, because the separate comparison of 0x0120 with 0x31 becomes part of the run.

The checks must stay as strict as they are. The close code keeps its two runs, eight bytes from 0x01E0 and two from 0x01F8, and the checks that 0x01E8 and 0x01F7 keep 0x77 and 0x66 stay beside them. In the "AB" message line I compare the 28 bytes from 0x0304, as the loop does today. The existing checks do not state what 0x0301 and 0x0303 hold; they are probably 0, but a change to failure output is not the place to start asserting it.

The test that loads twice has a different form of the same problem. Its addresses are literal, so they do appear in the output, but a failure does not say whether the first or the second load produced it. That distinction is the point of the test, since it shows that loading does not run the coupling. A `SCOPED_TRACE` at the top of the loop body labels every check in it with "load 1" or "load 2", without a message on each line.

For the log I override `TearDown` in the fixture. It returns at once when `HasFailure()` is false or `sink.lines` is empty, and otherwise adds one failure holding all the recorded lines. Because it acts only on a test that has already failed, it cannot turn a passing test red. I considered requiring an empty log after every test, but that would be a new demand on the program, and it would be wrong for a test that provokes a load failure on purpose.

`TearDown` also runs after a fatal `ASSERT_EQ` has left the test body early, and after an exception that GoogleTest has caught and reported, so the log reaches the output in those cases too. A test that expects a log entry and then fails for another reason will print that entry as well. That is a little redundant, but it is true and does no harm.

A helper that produces messages can be wrong without anyone noticing, because its text only shows up on a bad day. If it skipped a byte, it would also weaken every check built on it. I therefore pin it with a small test of its own: an image with 0x9B at 0x0195 matches the run 0x00, 0x9B from 0x0194, and fails against 0x00, 0x9A, 0x01. The test compares the whole message, which has to list 0x0195 and 0x0196 as differing and not 0x0194.

The helpers need `<iomanip>` and `<sstream>` for the hex text, and I include `<string>` and `<vector>` directly because the new code names both types. The helpers go in the file's unnamed namespace, so they cannot clash with other test files. Nothing in the model or its headers has to change, and a passing run prints nothing beyond the one extra test.

@@ -2,11 +2,58 @@
 #include "functions/function_model.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "functions/volume.h"
 
 namespace tarvos {
 namespace {
+
+// An image address (4 digits) or a byte (2 digits) as the tests write it: "0x0194", "0xFF".
+std::string HexText(int value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The expected bytes of a field of the given length: head, then fill up to the end.
+std::vector<uint8_t> Padded(std::vector<uint8_t> head, size_t length, uint8_t fill) {
+    head.resize(length, fill);
+    return head;
+}
+
+// Whether the image holds the expected bytes from addr on. The failure message lists all the
+// bytes that differ, each with its image address.
+::testing::AssertionResult BytesAt(const ByteImage& image, int addr,
+                                   const std::vector<uint8_t>& expected) {
+    std::string differing;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int at = addr + static_cast<int>(i);
+        if (image[at] == expected[i]) continue;
+        differing += "\n  " + HexText(at, 4) + ": stored " + HexText(image[at], 2) +
+                     ", expected " + HexText(expected[i], 2);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected.size() << " bytes from " << HexText(addr, 4)
+                                         << ", differing:" << differing;
+}
+
+TEST(BytesAtTest, NamesTheDifferingBytesByAddress) {
+    ByteImage image;
+    image[0x0195] = 0x9B;
+    EXPECT_TRUE(BytesAt(image, 0x0194, {0x00, 0x9B}));
+
+    // 0x0194 matches and is left out of the message; both bytes after it are named.
+    const ::testing::AssertionResult result = BytesAt(image, 0x0194, {0x00, 0x9A, 0x01});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 bytes from 0x0194, differing:"
+                 "\n  0x0195: stored 0x9B, expected 0x9A"
+                 "\n  0x0196: stored 0x00, expected 0x01");
+}
 
 // Fixture for the tests below: one image, an error log that records into sink, and a model for
 // language 3 that reports to it. pick, check and type find a control with indexOf and edit it
@@ -19,6 +66,15 @@
     void pick(const char* name, int p) { m.Pick(img, m.indexOf(name), p); }
     void check(const char* name, bool on) { m.SetChecked(img, m.indexOf(name), on); }
     void type(const char* name, std::string_view text) { m.SetText(img, m.indexOf(name), text); }
+
+    // InitOpt logs a failure and stops instead of throwing, so a test that has failed also
+    // reports what the log recorded. A passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure() || sink.lines.empty()) return;
+        std::string logged;
+        for (const auto& line : sink.lines) logged += "\n  " + line;
+        ADD_FAILURE() << "the error log recorded:" << logged;
+    }
 };
 
 TEST_F(ModelFixture, EntriesAreBuiltFromFaceTextInEachLanguage) {
@@ -103,6 +159,7 @@
     // Loading twice shows that the coupling acts only on a pick. 20 and 40 load as entries 13 and
     // 33, and neither byte is rewritten.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("load " + std::to_string(pass + 1));
         m.InitOpt(img);
         EXPECT_EQ(m.state("cboCodeContiTime").selected, 13);
         EXPECT_EQ(m.state("cboCodeSpaceTime").selected, 33);
@@ -186,8 +243,7 @@
     img[0x019E] = 0;
     img[0x0194] = 3;
     m.InitOpt(img);
-    const uint8_t expected[10] = {170, 155, 140, 125, 110, 95, 80, 65, 50, 35};
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(img[0x0194 + k], expected[k]);
+    EXPECT_TRUE(BytesAt(img, 0x0194, {170, 155, 140, 125, 110, 95, 80, 65, 50, 35}));
     EXPECT_EQ(img[0x019E], 90);
     EXPECT_EQ(m.state("cboVoxCmpDat(1)").selected, 170);
     EXPECT_EQ(m.state("cboVoxCmpDat(1)").tooltip, "2200mv");
@@ -217,14 +273,12 @@
     // ASCII codes, padded with 0xFF.
     type("txtPttBot", "12ab*#x");
     EXPECT_EQ(m.state("txtPttBot").text, "12AB*#");
-    const uint8_t bot[6] = {0x31, 0x32, 0x41, 0x42, 0x2A, 0x23};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(img[0x0140 + i], i < 6 ? bot[i] : 0xFF) << i;
+    EXPECT_TRUE(BytesAt(img, 0x0140, Padded({0x31, 0x32, 0x41, 0x42, 0x2A, 0x23}, 16, 0xFF)));
 
     // The ID box takes digits only, so "A1" becomes "1". Its field is the ten bytes from 0x0120.
     type("txtDtmfIdCode", "A1");
     EXPECT_EQ(m.state("txtDtmfIdCode").text, "1");
-    EXPECT_EQ(img[0x0120], 0x31);
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(img[0x0120 + i], 0xFF);
+    EXPECT_TRUE(BytesAt(img, 0x0120, Padded({0x31}, 10, 0xFF)));
     EXPECT_EQ(img[0x012A], 0x00);  // past the field
 
     img[0x01E8] = 0x77;
@@ -232,9 +286,8 @@
     // The close code is split: the first eight characters go to 0x01E0..0x01E7 and the last two to
     // 0x01F8 and 0x01F9. The bytes in between keep 0x77 and 0x66.
     type("txtDtmfCloseCode", "0123456789");
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(img[0x01E0 + i], 0x30 + i);
-    EXPECT_EQ(img[0x01F8], 0x38);
-    EXPECT_EQ(img[0x01F9], 0x39);
+    EXPECT_TRUE(BytesAt(img, 0x01E0, {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}));
+    EXPECT_TRUE(BytesAt(img, 0x01F8, {0x38, 0x39}));
     EXPECT_EQ(img[0x01E8], 0x77);
     EXPECT_EQ(img[0x01F7], 0x66);
 
@@ -268,9 +321,7 @@
     m.InitOpt(img);
     EXPECT_EQ(m.state("txtDtmfIdCode").text, "12");
     EXPECT_EQ(m.state("txtPttEot").text, "12");
-    EXPECT_EQ(img[0x0150], 0x31);
-    EXPECT_EQ(img[0x0151], 0x32);
-    for (int i = 2; i < 16; ++i) EXPECT_EQ(img[0x0150 + i], 0xFF);
+    EXPECT_TRUE(BytesAt(img, 0x0150, Padded({0x31, 0x32}, 16, 0xFF)));
 }
 
 TEST_F(ModelFixture, MessageLines) {
@@ -280,7 +331,7 @@
     type("txtInfo(1)", "AB");
     EXPECT_EQ(img[0x0300], 'A');
     EXPECT_EQ(img[0x0302], 'B');
-    for (int i = 4; i < 32; ++i) EXPECT_EQ(img[0x0300 + i], 0);
+    EXPECT_TRUE(BytesAt(img, 0x0304, Padded({}, 28, 0x00)));
     EXPECT_EQ(m.state("txtInfo(1)").text, "AB");
 
     type("txtInfo(2)", "中\"x  ");  // the double quote is outside the radio's set
@@ -299,7 +350,7 @@
     for (int i = 0; i < 32; ++i) img[0x0300 + i] = 0xFF;
     m.InitOpt(img);
     EXPECT_EQ(m.state("txtInfo(1)").text, "");
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(img[0x0300 + i], 0);
+    EXPECT_TRUE(BytesAt(img, 0x0300, Padded({}, 32, 0x00)));
 }
 
 TEST_F(ModelFixture, TextsReachingTheEncoderLongerThanTheFieldAreCut) {
